The preference dialog's Ok and Cancel test only ever makes one set of choices: scoreboard on, size Huge. A timer direction of Down is therefore never saved through the dialog, and neither is a smaller font size. Please cover Ok with the scoreboard left off, for the sizes Big and Small, and Cancel after choosing Down when counting up is stored, so that mistakes in saving those choices are caught.

okSavesCancelKeeps has two rows, and they differ only in the button and in the expected result. The choices themselves are fixed in the test body: it stores counting down, picks "Down", ticks the scoreboard, picks "Huge" and presses the button. Because the scoreboard forces the direction back to Up, the "Down" that was picked is gone before Ok is pressed. The Ok row therefore expects true, false and 3, and there is no case in which Ok has to store a countsDown of true.

That leaves real mistakes unnoticed. If savePreferences always wrote false for the direction, the present Ok row would still pass, since false is exactly what it expects. The same holds for a scoreboard that is always saved as on, or a font size that is always saved as index 3. The Cancel row has a similar limit: it starts from counting down, so it cannot show that a freshly picked "Down" is discarded.

I move the choices that vary into the data table: the stored direction, whether the scoreboard gets ticked, and the name of the font size. "Down" stays fixed in the body, because it is useful in every row: with the scoreboard it is overridden, and without it, it must survive. The stored direction has to be a column too. If the new Ok rows started from counting down, a dialog that forgot to save the direction would still leave true behind and pass. A separate test function for the unticked case would work, but it would repeat the answerer setup and the final reads for the sake of three values.

With "Ok, no scoreboard, big", the store starts at counting up, the box stays unticked and "Big" is picked, so a new Preferences must read false, true and 2. "Ok, no scoreboard, small" expects index 0, the lowest index and one that a check treating zero as unset would get wrong. "Cancel, down picked" starts from counting up and expects false, false and 1, so neither the direction nor the size may leak out of the dialog. The existing Ok and Cancel rows keep their starting state, their choices and their expectations. Passing false to tick is safe on a box that is already clear, because ModalAnswerer clicks only when the state differs.

The order of the steps still matters: "Down" has to be picked before the box is ticked, since the scoreboard locks the direction. The comment there should now say that this applies to the rows that tick it. The comment on the expected columns also needs correcting, because counting down is no longer the state before every Cancel. The names "Big" and "Small" must match the combo box entries; they fit the names that go with indexes 2 and 0, and a wrong name would probably show up as a failed step in answer.verify().

@@ -207,26 +207,39 @@
     void okSavesCancelKeeps_data()
     {
         QTest::addColumn<QString>("button");
+        // The direction stored before the dialog opens. It differs from the expected one in the
+        // Ok rows, so a direction that isn't saved is noticed.
+        QTest::addColumn<bool>("storedDown");
+        // What the user chooses besides the direction, which is Down in every row.
+        QTest::addColumn<bool>("tickScoreboard");
+        QTest::addColumn<QString>("sizeName");
         // The last three columns are what a new Preferences must read afterwards. For Cancel they
-        // are the state from before the dialog, with counting down still on.
+        // are the state from before the dialog: the stored direction, no scoreboard, size 1.
         QTest::addColumn<bool>("scoreboard");
         QTest::addColumn<bool>("countsDown");
         QTest::addColumn<int>("index");
-        QTest::newRow("Ok") << "Ok" << true << false << 3;
-        QTest::newRow("Cancel") << "Cancel" << false << true << 1;
+        QTest::newRow("Ok") << "Ok" << true << true << "Huge" << true << false << 3;
+        QTest::newRow("Ok, no scoreboard, big") << "Ok" << false << false << "Big" << false << true << 2;
+        QTest::newRow("Ok, no scoreboard, small") << "Ok" << false << false << "Small" << false << true << 0;
+        QTest::newRow("Cancel") << "Cancel" << true << true << "Huge" << false << true << 1;
+        QTest::newRow("Cancel, down picked") << "Cancel" << false << false << "Big" << false << false << 1;
     }
     void okSavesCancelKeeps()
     {
         QFETCH(QString, button);
-        Preferences preferences;
-        preferences.setCountsDown(true);
+        QFETCH(bool, storedDown);
+        QFETCH(bool, tickScoreboard);
+        QFETCH(QString, sizeName);
+        Preferences preferences;
+        preferences.setCountsDown(storedDown);
         PreferenceDialog dialog(&preferences, nullptr);
         // The answers are laid down before exec(), which doesn't return until the dialog is
         // closed.
         ModalAnswerer answer;
-        // Down first: the scoreboard then forces Up, which is saved.
-        answer.expect("PreferenceDialog").titled("Preferences").pick("comboBox", "Down").tick("checkBox", true)
-            .pick("fontSize", "Huge").press(button);
+        // Down first: where the scoreboard is ticked it then forces Up, and Ok saves that.
+        // Without the scoreboard Down stays and is what Ok saves.
+        answer.expect("PreferenceDialog").titled("Preferences").pick("comboBox", "Down")
+            .tick("checkBox", tickScoreboard).pick("fontSize", sizeName).press(button);
         const bool accepted = dialog.exec() == QDialog::Accepted;
         QVERIFY2(answer.verify(), qPrintable(answer.report()));
         QCOMPARE(accepted, button == QLatin1String("Ok"));
